The drop spawner `enemy5_3f43` drops type-49h objects more often the deeper the camera goes, but only down to a camera y of 2415. From 2416 the 16-bit subtraction wraps, the draw limit jumps from 0 to 255, and the drops become rare just where they should be densest. Please add an opt-in setting, `ENEMY5_DROP_CLAMP=1` in the environment, that keeps the limit at 0 for a camera y from 2416 to 32767. Any other value, or none, must leave the drops as they are, because the faithful behaviour is the default.

On every 16th frame the spawner computes a draw limit from the camera's height. It shifts the camera y right by 4 into AX, subtracts that from 96h (150), shifts the difference right by 5 and copies the low byte into DH for service 23. According to the function's comment, a draw of 0 drops a type-49h object, so a smaller limit means more frequent drops.

The subtraction is 16-bit and has no lower bound. At camera y 0 the limit is 150 / 32, which is 4. It falls step by step and reaches 0 at camera y 1904, where 150 - 119 leaves 31. It stays 0 up to camera y 2415, because AX is then 150 and the difference is 0. One step deeper, the difference drops below zero and wraps, and the trend reverses.

Two neighbouring inputs show this. For camera y 2400, AX is 150, the difference is 0 and the limit in DH is 0. For camera y 2416, AX is 151, the difference is FFFFh, the shift gives 07FFh and the low byte is FFh, so the limit is 255. With the setting on, 2416 gets a difference of 0 and hence a limit of 0, the same as 2400. With the setting off, it still gets 255.

I cannot simply correct the arithmetic, because the wrap is what the emulated instructions do, and the function comment records it as such. Translated code is probably expected to agree with the interpreter register by register, so an unconditional clamp would break that agreement. It therefore has to be opt-in. The core already has a precedent in `rt_loop_skip_setting`, which holds -1 until its environment variable is read at first use and then 0 or 1. I follow the same scheme with a static variable in this file, and only the exact value `1` turns the option on.

The clamp belongs between the subtraction and the shift by 5. Setting DX to 0 there lets the existing shift and the copy into DH run as they do for camera y 2400, so the service receives a limit that the present code already passes for shallower positions. Overwriting DH after the shift would also work, but DL would keep its wrapped value and the registers would match no state that the ordinary path produces. The block's cycle count of 7 is left alone, since the option stands for no instruction of the game and should not shift the machine's time base.

A high unsigned camera y needs care. A value of 8000h or more most naturally reads as a position slightly above the map's top rather than a very deep one. For FFF0h, AX is 0FFFh and the present limit is 84h, or 132. Clamping that to 0 would produce the densest drops at the shallowest position, which contradicts the purpose. The clamp therefore applies only while AX is above 96h and below 800h, which corresponds to camera y 2416 to 32767. Whether the camera ever takes such high values still has to be checked, but leaving them as they are costs nothing.

The range test comes before the setting is consulted, so the environment is read only once a camera position makes the answer matter, and at most once per process. The value is a host setting and not machine state, so a reset of the emulated core has no reason to clear it. One consequence is that a recorded session which goes past that depth will probably diverge if it is replayed with a different setting, which is another reason to keep the option off by default.

A test should pin down the limit on both sides of each boundary. With the variable unset, camera y 2400 gives 0 and 2416 gives 255. With it set to `1`, both give 0, 0 still gives 4, and 8000h keeps its wrapped value of C4h. Because the setting is latched at first use, the on and off cases need separate processes. A value such as `0` or `yes` should behave like an unset variable.

@@ -4,7 +4,26 @@
 // the deeper the camera. Both are far-called by the main program once per
 // object and frame with DS:SI = the record and test the object against the
 // player.
+//
+// An option that the game does not have, off by default: with
+// ENEMY5_DROP_CLAMP=1 in the environment the drops stay at their densest
+// below camera y 2415, where the game's own arithmetic wraps and makes them
+// rare again.
+#include <stdlib.h>
+#include <string.h>
+
 #include "translated/ja/enemy5/enemy5.h"
+
+// ENEMY5_DROP_CLAMP as read at first use: -1 not yet, 0 off, 1 on.
+static int enemy5_drop_clamp_setting = -1;
+
+static int enemy5_drop_clamp_on() {
+    if (enemy5_drop_clamp_setting < 0) {
+        const char* value = getenv("ENEMY5_DROP_CLAMP");
+        enemy5_drop_clamp_setting = value != nullptr && strcmp(value, "1") == 0;
+    }
+    return enemy5_drop_clamp_setting;
+}
 
 // enemy5_3f25: at the player's x and camera y + 175, then the hit test.
 void enemy5_3f25(CpuState* cpu) {
@@ -23,9 +42,24 @@
     enemy5_far_return_jump(cpu, 0x3F40);
 }
 
+// The drop spawner's depths, in units of 16 lines of camera y.
+enum : uint16_t {
+    ENEMY5_DROP_BASE = 0x96,        // the depth at which the difference is 0
+    ENEMY5_DROP_DEPTH_END = 0x800,  // camera y 8000h: from here on above the map's top
+};
+
+// Nonzero when the difference ENEMY5_DROP_BASE - depth is to stop at 0: it
+// has wrapped, the camera is really that deep, and the option is on. A camera
+// y of 8000h and more counts as negative and keeps the wrapped difference.
+static int enemy5_drop_clamped(uint16_t depth) {
+    return depth > ENEMY5_DROP_BASE && depth < ENEMY5_DROP_DEPTH_END && enemy5_drop_clamp_on();
+}
+
 // enemy5_3f43: at camera + (40, 192), the hit test; on every 16th frame a
 // draw below (150 - camera y / 16) / 32 (16-bit, wrapping); a 0 drops a
 // type-49h object at camera x + 10 + 4 x (0-15) on the view's top edge.
+// With ENEMY5_DROP_CLAMP on, the difference is 0 instead of wrapping for a
+// camera y of 2416-32767.
 void enemy5_3f43(CpuState* cpu) {
     // CALL 0032h
     if (enemy5_call(cpu, enemylib_save_host_regs, 0x3F46)) return;
@@ -45,7 +79,9 @@
         // MOV AX,23; CALL 0016h
         cpu->cycles += 7;
         cpu->ax = rt_shr16(cpu, enemy5_read16(cpu, cpu->cs, ENEMY_HOST_DX), 4);
-        cpu->dx = enemy5_sub16(cpu, 0x96, cpu->ax);
+        cpu->dx = enemy5_sub16(cpu, ENEMY5_DROP_BASE, cpu->ax);
+        // The option's step, no instruction of the game: no cycle counted.
+        if (enemy5_drop_clamped(cpu->ax)) cpu->dx = 0;
         cpu->dx = rt_shr16(cpu, cpu->dx, 5);
         rt_set_hi(&cpu->dx, rt_lo(cpu->dx));
         cpu->ax = 23;
